With UseValues on, TDBIncCombo mixes up the value its field stores and the text of the entry shown for it. The size of a text field that stores short codes limits the entry names the user may type. The first key that starts an edit can lose the selection. Opening the list can swap a chosen entry for another with the same text. Esc on a typed text that has no entry, over a blank field, is left to the window, which drops the whole record's changes. Make these cases work as well as they do without UseValues, where nothing should change.

The combo has two ways of standing for its field. Without UseValues the text on screen is the field's text, so one string serves for showing, comparing and storing. With UseValues the field holds a value, the user sees the text of the entry that value belongs to, and the two strings usually differ. The present code makes that distinction separately in LoadFromField, updateData and ShowsOtherThanField, and each place gets part of it right. ShowDropDown does not make it at all.

The length limit is the clearest case. LoadFromField calls SetMaxLength with field->Size() whenever the field is ftString, before it looks at UseValues. Take a field of size 2 holding "DE", whose entry reads "Germany". The limit becomes 2, although the user types the entry's text and not the code. The size of the field says nothing about the length of an entry's name, so with UseValues the limit should be 0, which is what fields of other types already get.

The second case sits in the same function. The text branch sets the text only when it differs from FieldText, and its comment gives the reason: setting the same text again drops the selection under the user's key when the record goes into edit mode. The UseValues branch has no such check and calls SetValue on every load. If "France" is selected and the user types "G", the reload that comes with the edit can deselect the text first, and the key then lands beside the old name instead of replacing it.

A check for this branch has to be stricter than the one for text. Comparing only text and value would be wrong after the list of entries is replaced, because both strings may still agree while the list has no selection or has another row selected. So I skip SetValue only when Matched is set, the value and the text both agree with the field, and the row at ItemIndex carries that text and that value. The row's value is compared without regard to case, because SetValue chooses entries that way. In any other state SetValue runs as before, including for a stored value that has no entry.

ShowDropDown saves text() before the inherited call, puts it back afterwards and runs FindBestMatch(true). Its own comment says that opening reloads the field. Suppose two entries both read "Smith", with values "3" and "7", the field stores "3", and the user has just chosen the one with "7". Opening the list again loads "3", restores the text "Smith" and searches for "Smith". Nothing carries "7" across, so the combo probably ends on "3", and a later write would store "3".

The remedy is to remember the value along with the text. After the match, if the combo no longer has the remembered value, SetValue chooses it again, and "7" survives the opening. I do this only when the remembered value's entry really shows the remembered text. Otherwise a half-typed name could be replaced by whatever entry the combo had stood on before.

That condition has to hold again at the moment of putting back. A handler run on opening may refill the entries, and SetValue with a value that has no entry leaves an empty text. Checking a second time through PaintCopyText means that in such a case the result of the text match stands. Empty texts and empty values are left out altogether, so a blanked combo opens as it does now.

The call to SetValue must not start an edit or complete the text, and LoadScope already provides exactly that for loading. I reuse it here and widen its comment, which speaks of loading only. SearchText is set to the remembered text again afterwards, so the search continues from the same text as when the match stands.

The Esc case is in ShowsOtherThanField. With UseValues it compares Value() with the stored value and ignores the text. For a null field the stored side is an empty string, and Value() is also empty while the combo has no current entry. If the user types "Ger" and no entry matches, the comparison is "" against "", the function returns false, and the key goes to the window. Under the new rule the text "Ger" is also compared with the text of the stored value, which is normally empty here, so the function returns true and Esc belongs to the field.

I count a differing text only while UserModified is set. The value comparison keeps its present meaning without that condition. The text comparison rests on PaintCopyText giving the same text that SetValue shows, and if the two ever disagreed for an odd entry, an unguarded comparison would take every Esc from the window for good. With UserModified in the condition, one Esc reloads the field, which probably clears the flag, and the next one reaches the window.

I considered patching each condition where it stands. That would be shorter, but it would leave the same distinction spread over the functions that got it wrong. The class declaration should not have to change for this either. Two small classes beside LoadScope fit better: StoredEntry answers what the field holds, and ShownEntry answers what the combo holds. Both can work through the combo's public functions, as LoadScope does.

updateData then uses the second class for its choice between Value() and text(). Today it has two branches that each try OnSetText and fall back to a direct store. They become one path, and the rules stay: a permitted blank skips NewItem, a handler receives the string first and the field is loaded again after it, and without a handler a blank still goes through Clear rather than SetAsString. That last difference matters because a number field may not accept an empty string as a value. An exception still ends in reload().

Without UseValues the results do not move. The limit is still the size of an ftString field and 0 for others, the text is still set only when it differs from FieldText, ShowsOtherThanField is still that same comparison, and the put-back after opening never applies. A caller that reads MaxLength on a UseValues combo bound to a text field will now find 0 there instead of the field's size.

Tests should use a UseValues combo on a string field of size 2 with longer entry texts and check that MaxLength is 0 after loading, and that it is 2 once UseValues is off. They should select the whole text, type one key on a browsing record and expect the old text to be replaced. Two entries with the same text should keep the second one's value through opening the list and posting. A text without an entry over a null field should make the combo accept the Esc, and a second Esc should be left to the window.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Loading the field must neither start editing nor replace a text that is
-// no entry; both settings come back however the load ends.
+// Loading the field, or putting a chosen entry back, must neither start
+// editing nor replace a text that is no entry; both settings come back
+// however it ends.
 class LoadScope {
 public:
     explicit LoadScope(TDBIncCombo& c) : c_(c), edit_(c.EditOnChange), style_(c.Style())
@@ -35,6 +36,113 @@
     TComboStyle style_;
 };
 
+// What the field holds, in the two forms the combo needs: the stored value
+// and the text shown for it. With UseValues the text is that of the entry
+// the value belongs to (empty for none); else it is the field's own text
+// and there is no separate value.
+class StoredEntry {
+public:
+    StoredEntry(const TDBIncCombo& c, const TField& f) : c_(c), field_(f), byValue_(c.UseValues())
+    {
+        if (byValue_) {
+            value_ = f.IsNull() ? QString() : f.AsString();
+            text_ = c.PaintCopyText(value_);
+        } else {
+            text_ = c.DataLink().FieldText();
+        }
+    }
+
+    QString Value() const { return value_; }
+    QString Text() const { return text_; }
+
+    // The longest text the user may type, 0 for no limit. The field's size
+    // limits what is stored, which with UseValues is not the text.
+    int TextLimit() const { return !byValue_ && field_.DataType() == ftString ? field_.Size() : 0; }
+
+    // The combo stands on this entry already, so loading would change
+    // nothing. With UseValues the list's row counts too: after new items
+    // text and value may still agree while the row does not.
+    bool IsShown() const
+    {
+        if (!byValue_) {
+            return c_.text() == text_;
+        }
+        const int row = c_.ItemIndex();
+        return row >= 0 && c_.Matched && c_.Value() == value_ && c_.text() == text_
+            && c_.Items().value(row) == text_
+            && c_.Values().value(row).compare(value_, Qt::CaseInsensitive) == 0;
+    }
+
+    // The combo shows something else. A typed text that is no entry has no
+    // value to differ by, so the user's text is compared as well.
+    bool IsReplaced() const
+    {
+        if (!byValue_) {
+            return c_.text() != text_;
+        }
+        return c_.Value() != value_ || (c_.UserModified && c_.text() != text_);
+    }
+
+private:
+    const TDBIncCombo& c_;
+    const TField& field_;
+    bool byValue_;
+    QString value_;
+    QString text_;
+};
+
+// What the combo shows at the moment this is made: its text and, with
+// UseValues, the value of the entry it stands on.
+class ShownEntry {
+public:
+    explicit ShownEntry(TDBIncCombo& c)
+        : c_(c), text_(c.text()), value_(c.UseValues() ? c.Value() : QString()), isEntry_(valueShowsText())
+    {
+    }
+
+    QString Text() const { return text_; }
+
+    // Stores it in the field (Blank: stores nothing instead). True when the
+    // field's own handler took it; the field may then hold something else.
+    bool StoreIn(TField& field, bool blank) const
+    {
+        const QString stored = blank ? QString() : c_.UseValues() ? value_ : text_;
+        if (field.OnSetText) {
+            field.OnSetText(field, stored);
+            return true;
+        }
+        if (blank) {
+            field.Clear();
+        } else {
+            field.SetAsString(stored);
+        }
+        return false;
+    }
+
+    // Chooses the entry again when a match by text has landed on another
+    // one; not when the entries changed and its value no longer has the text.
+    void PutBack() const
+    {
+        if (!isEntry_ || c_.Value() == value_ || !valueShowsText()) {
+            return;
+        }
+        LoadScope scope(c_);
+        c_.SetValue(value_);
+        c_.SearchText = text_;
+    }
+
+private:
+    bool valueShowsText() const
+    {
+        return c_.UseValues() && !text_.isEmpty() && !value_.isEmpty() && c_.PaintCopyText(value_) == text_;
+    }
+
+    TDBIncCombo& c_;
+    QString text_;
+    QString value_;
+    bool isEntry_;
+};
+
 } // namespace
 
 TDBIncCombo::TDBIncCombo(QWidget* parent)
@@ -96,14 +204,18 @@
         return;
     }
     LoadScope scope(*this);
-    SetMaxLength(field->DataType() == ftString ? field->Size() : 0);
+    const StoredEntry stored(*this, *field);
+    SetMaxLength(stored.TextLimit());
     SearchText.clear();
+    if (stored.IsShown()) {
+        // Setting the same text or value again would drop the selection
+        // under the user's key when the record goes into edit mode.
+        return;
+    }
     if (UseValues()) {
-        SetValue(field->IsNull() ? QString() : field->AsString());
-    } else if (text() != dataLink_.FieldText()) {
-        // Setting the same text again would drop the selection under the
-        // user's key when the record goes into edit mode.
-        setText(dataLink_.FieldText());
+        SetValue(stored.Value());
+    } else {
+        setText(stored.Text());
     }
 }
 
@@ -193,24 +305,13 @@
         return;
     }
     try {
-        if (CanBeBlank() && text().isEmpty()) {
-            if (field->OnSetText) {
-                field->OnSetText(*field, QString());
-                LoadFromField();
-            } else {
-                field->Clear();
-            }
-            return;
-        }
-        if (!Matched) {
+        const bool blank = CanBeBlank() && text().isEmpty();
+        if (!blank && !Matched) {
             NewItem();
         }
-        const QString stored = UseValues() ? Value() : text();
-        if (field->OnSetText) {
-            field->OnSetText(*field, stored);
+        // Looked at only now: NewItem may have changed what is shown.
+        if (ShownEntry(*this).StoreIn(*field, blank)) {
             LoadFromField();
-        } else {
-            field->SetAsString(stored);
         }
     } catch (...) {
         // The field refused the value (or it is no entry): its stored value
@@ -221,13 +322,16 @@
 
 void TDBIncCombo::ShowDropDown(TDropDownState State)
 {
-    // Opening reloads the field; what the user typed stays, with the list
-    // on its best entry.
-    const QString typed = text();
+    // Opening reloads the field; what the user typed or chose stays, with
+    // the list on its best entry.
+    const ShownEntry shown(*this);
     TCustomIncListBoxCombo::ShowDropDown(State);
-    setTextQuietly(typed);
-    SearchText = typed;
+    setTextQuietly(shown.Text());
+    SearchText = shown.Text();
     FindBestMatch(true);
+    // The match goes by the text alone, which several entries may share:
+    // the one chosen before is told by its value.
+    shown.PutBack();
     ListBox()->viewport()->update();
 }
 
@@ -237,17 +341,15 @@
     if (field == nullptr || !dataLink_.Active()) {
         return false;
     }
-    if (UseValues()) {
-        return Value() != (field->IsNull() ? QString() : field->AsString());
-    }
-    return text() != dataLink_.FieldText();
+    return StoredEntry(*this, *field).IsReplaced();
 }
 
 bool TDBIncCombo::event(QEvent* e)
 {
-    // Esc on a value the user changed is the field's: it puts the stored
-    // value back. Only an Esc on a field that shows its stored value is left
-    // to the window, whose Cancel drops the whole record's changes.
+    // Esc on a value the user changed, or on a typed text that is no entry,
+    // is the field's: it puts the stored value back. Only an Esc on a field
+    // that shows its stored value is left to the window, whose Cancel drops
+    // the whole record's changes.
     if (e->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !DroppedDown()
